The mixing benchmark and the simulated-frame benchmark time only a fixed blend of stereo PCM, Xbox ADPCM and mono 3D voices. When their figures move, nothing tells us which kind of voice became slower. We want both benchmarks to also be runnable on voices of a single kind, for each of the three kinds, selectable by name. The mixing results should also report a rate per voice, so that runs with different voice counts can be compared. The existing benchmarks must keep their names, voice counts and blend, so that older figures stay comparable.

MakeVoices decides the kind of a voice purely from its index. The switch on k % 3 gives stereo PCM for remainder 0, Xbox ADPCM for remainder 1 and a mono 3D voice for the rest. The function takes only a count, so a benchmark can ask for more or fewer voices but has no say in what they are. Both BM_MixBlock and BM_AdvanceFrame build their voices this way, so each time they report is an average over the three kinds.

That average hides the thing a person tuning the mixer needs to know. The three kinds probably go through rather different work in Voice::Mix: a PCM voice reads samples directly, an ADPCM voice has to decode blocks, and a 3D voice has gains that depend on its position. If ADPCM decoding became slower while the 3D path became faster, the blended figure could stay flat. If the figure rises, someone has to profile before they even know where to look.

Take BM_MixBlock with the argument 64. The indices run from 0 to 63, so there are 22 stereo PCM voices, 21 ADPCM voices and 21 3D voices, and the result is one time for all 64. No argument to BM_MixBlock yields 64 ADPCM voices. With a kind fixed for the whole set, the same count gives 64 voices of that kind, and three such runs show how the cost divides between the kinds.

I want the kind to be a named value instead of a bare remainder. An enum class VoiceKind with Pcm, Adpcm and Positional, in that order, matches the order in which the switch assigns kinds today. MakeVoices then takes an optional kind called only. When it is empty, the kind is k % 3 cast to the enum, so voice 1 is still ADPCM and voice 2 is still 3D. When it is set, that kind applies to every index. The switch names all three enumerators and needs no default branch, which also lets a compiler warn if a fourth kind is added later and forgotten here.

I considered making the blend a fourth enumerator. It would avoid std::optional, but the switch would then have to handle a value that is not the kind of any single voice, and a default branch would have to absorb it. Leaving the optional empty says the same thing more directly, at the price of one standard header. I give the parameter a default of std::nullopt, because BM_JournalVoice calls MakeVoices(64) and has no reason to choose a kind. Its voices stay the same blend.

The other obvious route is a second benchmark argument read through state.range(1). I reject it for two reasons. The library puts arguments into the benchmark name, so BM_MixBlock/64 would become something like BM_MixBlock/64/0, and any saved result or filter that relies on the present name would stop matching. A bare number in the name also tells the reader nothing about the kind. BENCHMARK_CAPTURE puts a readable label in the name, so the single-kind runs can be picked out with an ordinary filter such as one for adpcm.

BENCHMARK expects a function that takes only the state, so I cannot simply add a parameter to BM_MixBlock and keep its registration. I move its body into MixBlocks, which takes the state and the optional kind. BM_MixBlock becomes a thin call with std::nullopt, and BM_MixBlockOfKind passes a kind on. The frame benchmark gets the same shape with AdvanceFrames, BM_AdvanceFrame and BM_AdvanceFrameOfKind. The timed loops are shared, so the blended and single-kind figures cannot drift apart through separate copies of the loop.

For mixing, I register each kind with 64 voices. That is the middle of the existing counts 16, 64 and 128, and it has a direct blended counterpart in BM_MixBlock/64. Running all three counts for all three kinds would add nine benchmarks instead of three, and the extra counts would say little about how the cost splits by kind. The simulated-frame runs keep the fixed 32 voices of BM_AdvanceFrame, so their times can be set against the existing one directly.

Mixing runs at several voice counts, so a raw time per block is awkward to compare between them. I have MixBlocks call SetItemsProcessed with the iterations multiplied by state.range(0), which counts one item for each voice in each block. With 64 voices, 1000 iterations count as 64000 items. This also adds a rate to the existing BM_MixBlock output, which a reader of the results will notice, but the measured time is unaffected because the call comes after the loop. I leave the frame benchmark without such a rate. It always uses 32 voices, and it also drains the output while it advances the clock, so not all of its time belongs to the voices.

One detail of the single-kind sets deserves a check. Frequency and 3D position both depend on k. In a set of 64 positional voices, position3D[2] runs from 2 to 65, while the 3D voices of the 64-voice blend have indices 2 to 62 and so run from 4 to 64. The ranges are close enough that distance should not skew the comparison much. The frequencies still spread from 44100 upwards by 7 per voice, so no set consists of identical voices.

The order of the enumerators now carries meaning, since the cast from k % 3 relies on it. I state that in the comment on VoiceKind. The comments that describe the voice set also need to change: the one on the shared table should mention kinds as well as counts, and the count of 6, 5 and 5 among 16 voices holds only when no kind is given.

Benchmarks have no assertions to extend, so the check is mainly in the listing and the output. The listing should still contain BM_MixBlock/16, /64 and /128 and plain BM_AdvanceFrame, along with pcm, adpcm and positional variants of each of the two benchmarks. The mixing entries should show an item rate. If someone wanted a firmer check of MakeVoices, it would be that a 16-voice set without a kind still gives 6, 5 and 5, and that a set with a kind contains nothing else.

@@ -1,8 +1,10 @@
-// Mixer cost per 10 ms block, a simulated frame under the frame clock, and the voice journal.
+// Mixer cost per 10 ms block, a simulated frame under the frame clock, and the voice journal. The
+// first two run on a blend of voice kinds and on each kind alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime/devices/audio/frame_clock.h"
@@ -15,12 +17,16 @@
 
 // Times three parts of the audio runtime on voices built by MakeVoices: mixing a block, advancing
 // the frame clock while draining its output, and journalling voices. The voices sit in one table
-// shared through dsound, which each benchmark rebuilds to its own count before its loop. Their
-// sample data is made on the first call and shared by the voices of later calls.
+// shared through dsound, which each benchmark rebuilds to its own count and kinds before its loop.
+// Their sample data is made on the first call and shared by the voices of later calls.
 constexpr uint32_t DATA_BYTES = 1 << 16;
 
-// A third each of 16-bit PCM, Xbox ADPCM and mono 3D voices over the same noise data.
-void MakeVoices(uint32_t count) {
+// The kinds of voice that MakeVoices builds. A blend takes them in turn in this order.
+enum class VoiceKind : uint32_t { Pcm, Adpcm, Positional };
+
+// Voices over the same noise data: all of the kind `only` when it is given, else a third each of
+// 16-bit stereo PCM, Xbox ADPCM and mono 3D.
+void MakeVoices(uint32_t count, std::optional<VoiceKind> only = std::nullopt) {
     memory::Reserve();
     static uint32_t data = 0;
     // Guest address 0 marks the noise as not yet made.
@@ -44,16 +50,18 @@
         voice.bufferBytes = voice.playLength = voice.loopLength = DATA_BYTES;
         voice.playing = voice.looping = 1;
         voice.frequency = 44100 + 7 * k;
-        // Of 16 voices, 6 are stereo PCM (k = 0, 3, ... 15), 5 are ADPCM and 5 are 3D.
-        switch (k % 3) {
-        case 0:
+        // Without `only`, of 16 voices 6 are stereo PCM (k = 0, 3, ... 15), 5 are ADPCM and 5 are
+        // 3D.
+        const VoiceKind kind = only.value_or(static_cast<VoiceKind>(k % 3));
+        switch (kind) {
+        case VoiceKind::Pcm:
             voice.channels = 2;
             voice.blockAlign = 4;
             break;
-        case 1:
+        case VoiceKind::Adpcm:
             voice.formatTag = dsound::FORMAT_XBOX_ADPCM;
             break;
-        default:
+        case VoiceKind::Positional:
             voice.is3D = 1;
             voice.position3D[0] = 3.0f;
             voice.position3D[2] = 2.0f + k;
@@ -62,8 +70,9 @@
     }
 }
 
-void BM_MixBlock(benchmark::State& state) {
-    MakeVoices(static_cast<uint32_t>(state.range(0)));
+// Mixes blocks of as many voices as the benchmark's argument says, of one kind or blended.
+void MixBlocks(benchmark::State& state, std::optional<VoiceKind> only) {
+    MakeVoices(static_cast<uint32_t>(state.range(0)), only);
     std::vector<float> block(480 * dsound::MIXBINS);
     for (auto _ : state) {
         std::fill(block.begin(), block.end(), 0.0f);
@@ -73,11 +82,26 @@
         }
         benchmark::DoNotOptimize(block.data());
     }
+    // Counts one item per voice and block, so the rates of different voice counts compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_MixBlock(benchmark::State& state) {
+    MixBlocks(state, std::nullopt);
 }
 BENCHMARK(BM_MixBlock)->Arg(16)->Arg(64)->Arg(128);
 
-void BM_AdvanceFrame(benchmark::State& state) {
-    MakeVoices(32);
+// One kind at a time, to show which kind a change in BM_MixBlock/64 comes from.
+void BM_MixBlockOfKind(benchmark::State& state, VoiceKind kind) {
+    MixBlocks(state, kind);
+}
+BENCHMARK_CAPTURE(BM_MixBlockOfKind, pcm, VoiceKind::Pcm)->Arg(64);
+BENCHMARK_CAPTURE(BM_MixBlockOfKind, adpcm, VoiceKind::Adpcm)->Arg(64);
+BENCHMARK_CAPTURE(BM_MixBlockOfKind, positional, VoiceKind::Positional)->Arg(64);
+
+// Advances simulated frames over 32 voices, of one kind or blended.
+void AdvanceFrames(benchmark::State& state, std::optional<VoiceKind> only) {
+    MakeVoices(32, only);
     dsound::SetFrameClock(true);
     std::vector<float> out(2 * 800);
     for (auto _ : state) {
@@ -88,7 +112,19 @@
     // benchmarks run later.
     dsound::SetFrameClock(false);
 }
+
+void BM_AdvanceFrame(benchmark::State& state) {
+    AdvanceFrames(state, std::nullopt);
+}
 BENCHMARK(BM_AdvanceFrame);
+
+// The same 32 voices as one kind, to set against BM_AdvanceFrame.
+void BM_AdvanceFrameOfKind(benchmark::State& state, VoiceKind kind) {
+    AdvanceFrames(state, kind);
+}
+BENCHMARK_CAPTURE(BM_AdvanceFrameOfKind, pcm, VoiceKind::Pcm);
+BENCHMARK_CAPTURE(BM_AdvanceFrameOfKind, adpcm, VoiceKind::Adpcm);
+BENCHMARK_CAPTURE(BM_AdvanceFrameOfKind, positional, VoiceKind::Positional);
 
 void BM_JournalVoice(benchmark::State& state) {
     MakeVoices(64);
